The file-access tests check reading a user's file, but not FolderWriteProblem, which tells why no file can be made in a folder. If it went wrong, a good folder could be refused or a locked one accepted without any test failing. Cover a writable folder and one without write permission, each directly and through a link, and check that the answer matches a real attempt to write.

The access checks next to this place work on the reading side. The end of unreadableFile expects FileProblem::NoPermission from ReadRegularFile, and readsAtMostWhatIsAsked works on a file's bytes. The header also declares FolderWriteProblem, whose contract is short: it gives the reason why no file can be made in a folder, and None when one can. If it answered None for a folder with only read and execute permission, these tests would still pass today. They would also pass if it answered NoPermission for an ordinary folder.

I want two slots rather than one data-driven test, because the two cases need different conditions. The writable case holds for any user, so it should always run. The locked case relies on permissions being enforced, and the superuser can create files in such a folder anyway, so it has to skip when geteuid() returns 0. Keeping both in one function would either skip the writable case needlessly or bury the condition in the middle of the body.

Comparing the return value alone would only restate the contract, so each check is paired with a real attempt through writeFile. In the writable folder, FolderWriteProblem must give None and writeFile must then succeed. In a folder left with ReadOwner and ExeOwner, it must give NoPermission and writeFile must fail. The failing write also proves that the fixture really is locked, so a platform that ignored setPermissions could not make the case look meaningful. Both folders are also asked through a symbolic link, since a user's folder may well be one and the link's own permissions must not decide the answer. I expect the function to follow links, as the ordinary system calls for this do.

At the end of the locked case I give write permission back and expect None again. That shows the refusal came from the missing permission and not from something else about the folder, such as its being empty. Cleanup is not at risk if an earlier check stops the function: the locked folder is empty and still readable, and removing it needs write permission only on its parent, the temporary directory.

I leave some cases out on purpose. A read-only disk would need a mount, which a unit test should not require. A folder that is writable but lacks execute permission also refuses new files, but the header does not say how it is reported, so I would have to check the implementation before fixing an expectation. The same goes for a missing folder. The header also says that the answer on Windows is always None, but geteuid and the FIFO helper already tie these tests to Unix, so the NoPermission expectation fits here. No new include is needed, because FolderWriteProblem comes from the same header as ReadRegularFile.

@@ -44,6 +44,8 @@
     void onlyRegularFilesAreRead();
     void fifoIsRefusedWithoutWaiting();
     void unreadableFile();
+    void writableFolderHasNoProblem();
+    void lockedFolderIsReported();
     void readsAtMostWhatIsAsked();
     void systemErrorsInChineseWords_data();
     void systemErrorsInChineseWords();
@@ -128,6 +130,39 @@
     QCOMPARE(ReadRegularFile(path).problem, FileProblem::NoPermission);
 }
 
+// The answer is held against a real attempt to make a file, directly and through a link.
+void TestFileAccess::writableFolderHasNoProblem()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"folder"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QVERIFY(QFile::link(folder, dir.filePath(u"link"_s)));
+    for (const QString& path : {folder, dir.filePath(u"link"_s)}) {
+        QCOMPARE(FolderWriteProblem(path), FileProblem::None);
+        QVERIFY(writeFile(path + u"/new.txt"_s, "x"));
+    }
+}
+
+void TestFileAccess::lockedFolderIsReported()
+{
+    // As with an unreadable file, the superuser is not held back by permissions.
+    if (::geteuid() == 0)
+        QSKIP("root writes to every folder whatever its permissions");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"folder"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QVERIFY(QFile::link(folder, dir.filePath(u"link"_s)));
+    // The folder can still be listed and entered; only making a file in it is refused.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    for (const QString& path : {folder, dir.filePath(u"link"_s)}) {
+        QCOMPARE(FolderWriteProblem(path), FileProblem::NoPermission);
+        QVERIFY(!writeFile(path + u"/new.txt"_s, "x"));
+    }
+    // With the permission back the problem is gone, so nothing else about the folder caused it.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(FolderWriteProblem(folder), FileProblem::None);
+}
+
 void TestFileAccess::readsAtMostWhatIsAsked()
 {
     QTemporaryDir dir;
